In the fake screen source, stopping a stream while its start is still in progress does not stick. The start finishes afterwards and makes the stream running, so tests can deliver frames to a stopped stream. Such a stream should stay stopped, with its start still answered as now.

A stream's start calls on_start first, without holding the mutex, and only afterwards takes the lock and sets running_ to its own callbacks. That gap is where a test can act while the start is pending, including by stopping the same stream. The stop compares running_ with its callbacks, finds no match because the start has not set it yet, resets nothing and answers. The start then resumes and, seeing only that start_error is empty, makes the stopped stream the running one. The CaptureStream interface promises that no callback runs once the stop's completion has run, so the fake breaks the contract it is meant to play.

Take an on_start that calls stop, with both answers at Now and no start_error. Today running_ is null during the stop and holds the callbacks after the start, so a delivered frame still reaches on_frame. With the stop remembered, running_ stays null and the start still answers ok. If another stream was already running, the late start today replaces it in running_; afterwards that other stream keeps its place.

The stop has to leave a mark on the stream itself, because running_ cannot tell a stream that has not started yet from one that was stopped meanwhile. Holding the mutex across on_start would also close the gap, but the hook may read or change the source's records, so it would deadlock. I keep the mark under the same mutex and clear it when a start begins, before on_start, so a stream stopped earlier can still be started again. A stop with the Never answer must set it too, since clearing running_ already happens before that return.

I leave the start's completion alone: it reports an error only for start_error, and callers probably handle a late success themselves. A test should stop from on_start, then check that the start answers ok and deliver returns false. A second one should start the stream again and see deliver return true.

@@ -25,8 +25,16 @@
 struct FakeScreenSource::Stream : platform::CaptureStream {
     FakeScreenSource* source;
     std::shared_ptr<platform::StreamCallbacks> callbacks;
+    // Whether a stop came since the latest start began; guarded by the source's mutex.
+    bool stopped = false;
 
     void start(std::function<void(Result<void>)> done) override {
+        {
+            // Cleared before on_start, so a stop during the hook counts against this start while
+            // one from before it does not.
+            std::lock_guard lock(source->mutex);
+            stopped = false;
+        }
         // on_start runs before the lock is taken, so it may itself read or change the source's
         // records without deadlock.
         if (source->on_start) source->on_start();
@@ -36,9 +44,10 @@
             // With a Never answer the start is counted but neither marked running nor answered, so
             // the caller's done is never called.
             if (source->start_answer == Answer::Never) return;
-            // A start error leaves the stream not running; the error itself is answered after the
-            // lock is released.
-            if (!source->start_error) source->running_ = callbacks;
+            // A start error leaves the stream not running, and so does a stop that overtook this
+            // start; the answer itself, which only the error changes, is given after the lock is
+            // released.
+            if (!source->start_error && !stopped) source->running_ = callbacks;
         }
         if (source->start_error) return done(make_error(*source->start_error));
         done(ok());
@@ -51,6 +60,8 @@
             // leaves a newer started one in place; the clearing happens even when the stop then
             // goes unanswered.
             if (source->running_ == callbacks) source->running_.reset();
+            // A start still in progress sees this and does not make the stream running afterwards.
+            stopped = true;
             if (source->stop_answer == Answer::Never) return;
         }
         done();
